The test for questions with answers of their own passes a caption, a text and an icon flag, but does not check that the box shows them. It also does not press Cancel. Cover both, so that swapped texts, a wrong icon or a misreported Cancel is caught.

The loop in this test calls askChoice with u"Changed on disk", u"amp" and messageExclamation. It then compares the returned position, the sorted button texts and the default button. The first three arguments are passed in, but no check reads them back. The presses are Overwrite, Save As..., Escape and the empty string for closing the box. Cancel is not pressed, although the comment above expected says that Escape and closing give the same answer as pressing it.

The gap matters because text and caption are both std::u16string, so a service that swapped them would still compile. With the present checks, a box titled "Changed on disk" with the text "amp" passes on every press. With the new checks, title holds "Changed on disk" where "amp" is expected, and the test fails. The contract of messageService::choose also says that the icon is as the flags name it, so messageExclamation should appear as QMessageBox::Warning. I start the local icon at QMessageBox::NoIcon, so a lambda that never reaches the box cannot satisfy that check by accident.

I extend the existing loop instead of writing a separate test, because the timer's lambda already holds the box and copies its state into locals before leaving it. Three more copies there cost little, and the checks then run for every way of leaving the box. The copies come right after ASSERT_NE, so they are taken while the box is certainly open.

Cancel needs no branch of its own in expected. It matches neither "Overwrite" nor "Save As...", so it yields 2, the last position of the three answers. It differs from Escape and closing in how the answer arises: a button is clicked, so the service has to report that button's position and cannot rely on its fallback for a dismissed box. I reword the comment so that it names all three ways that end in 2.

@@ -123,12 +123,17 @@
   const std::vector<std::u16string> answers{u"Overwrite", u"Save As...", u"Cancel"};
   // The empty string stands for closing the box; Escape is a key and not a button text.
   for (const QString& press : {QStringLiteral("Overwrite"), QStringLiteral("Save As..."),
-                               QStringLiteral("Escape"), QString()}) {
+                               QStringLiteral("Cancel"), QStringLiteral("Escape"), QString()}) {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      title = box->windowTitle();
+      text = box->text();
+      icon = box->icon();
       for (QAbstractButton* button : box->buttons())
         buttons << button->text();
       defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -144,13 +149,18 @@
           if (button->text() == press)
             button->click();
     });
-    // Escape and closing fall through to 2, the last position of three, the same answer as
-    // pressing Cancel.
+    // Pressing Cancel, Escape and closing the box all fall through to 2, the last position of
+    // three.
     const std::size_t expected = press == QStringLiteral("Overwrite")    ? 0
                                  : press == QStringLiteral("Save As...") ? 1
                                                                          : 2;
     EXPECT_EQ(askChoice(u"Changed on disk", u"amp", messageExclamation, answers), expected)
         << press.toStdString();
+    // The caption and the text have the same type, so only their places in the box tell whether
+    // they were swapped on the way.
+    EXPECT_EQ(title, QStringLiteral("amp"));
+    EXPECT_EQ(text, QStringLiteral("Changed on disk"));
+    EXPECT_EQ(icon, QMessageBox::Warning);
     // Sorting removes the order in which buttons() lists them, so this compares the set of texts,
     // and the expected list is written in sorted order.
     buttons.sort();
